The consent tests that use a data directory are not isolated from earlier runs or from each other. The one for the kept answer names its directory after an object address and never empties it first. It also removes the directory and clears the damaged-file notices only if its body reaches the end. After a failed assertion, files and notices stay behind for later tests. The forget and damaged-file cases also share that test, so an early stop skips them. Each consent test should start clean, clean up however it ends, and report separately, with every present check kept.

The test of the kept answer builds its directory from `temp_directory_path()`, the gtest random seed and the address of the fixture object. As far as I know, `random_seed()` returns 0 unless the tests are shuffled, so in an ordinary run only the address tells one run from another. An address is not an identity: two processes can place the fixture at the same spot, above all where address randomisation is off, and one process can reuse the storage of an earlier fixture.

That would matter less if the directory were emptied first, but the test only calls `create_directories(dir)`, which accepts an existing directory with whatever it holds. The auto-mode test does better. It puts the process id into the name and calls `remove_all` before it creates the directory, and its comment says that an old consent.json would defeat its check. The same reasoning applies to the other test.

The second half of the problem is the cleanup. `remove_all(dir)` is the last statement of the body, and `DataFile::ResetSessionForTests()` stands at the end of the damaged-file block. Before both comes `ASSERT_EQ(DataFile::PendingNotices().size(), 1u)`. A fatal gtest assertion returns from the function, so if that count is wrong, the directory stays on disk and the notices stay in the process. The comment in that block says that the notices outlive the test, so the leak reaches whichever test runs next.

The third point is that the forget case and the damaged-file case are blocks inside the same test, and they rely on what earlier blocks left in `dir`. The forget block expects `Answer::None` and relies on the earlier blocks for an acceptance being on file. If none had been stored, that expectation would hold without showing anything. A fatal failure further up also means that neither case runs at all.

I put the directory under the care of the fixture. `MakeDataDir()` builds a path from the name of the running test and the process id, removes anything already there, creates the directory and clears the `DataFile` session. `TearDown()` clears the session again and removes the directory. Gtest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that the present ending misses.

A small scope guard inside each test would also run on an early return. However, each test would have to declare it, and it would have to know about the notices as well. The fixture is already the place where the ads tests undo their global state, since the base class resets the installed SDKs and the static events in its own `TearDown`. Using the same hook keeps the cleanup where a reader of these tests looks for it.

Not every test on this fixture touches the disk, so the directory is made on request and not in `SetUp`. If `dataDir_` is empty, `TearDown` returns right after the base class has finished, and such a test behaves as before. The base `TearDown` runs first, so that the engine is torn down before the files disappear, and so that an exception from `remove_all` cannot prevent the base cleanup.

Take a run without shuffling whose fixture happens to lie at address 94001234567890. Under the present lines the directory is `rockfall_consent_0_94001234567890`. If an earlier run was killed after the acceptance had been stored under that name, the new run finds it. A player with a stored answer is not asked again, so the form that the test waits for does not come up, and the test fails although the program is right.

Under the new lines, with process id 4242, the directory is `rockfall_TheConsentAnswerIsKeptInTheDataDirectory-4242`. Process ids are reused eventually, so a leftover with that very name is still possible, but `remove_all` clears it before the first stand-in is constructed. Two processes that run at the same time on one machine have different ids, and two tests in one process have different names, so neither pair shares a directory.

As a second example, suppose a regression produced two notices for the damaged file. At present the `ASSERT_EQ` reports 2 against 1 and returns, both notices remain pending, and the directory is left behind. With the cleanup in `TearDown`, the same assertion still reports 2 against 1, but afterwards the session is cleared and the directory is gone, so the next test starts without them.

I also give the forget case and the damaged-file case tests of their own. The forget test needs an acceptance on file, and I do not want it to write the JSON by hand, because that would tie the test to a stored format that belongs to the stand-in. The helper `StoreAcceptedAnswer` goes through the form instead: it asks for consent, accepts and runs two frames. It then constructs a second stand-in on the same directory and asserts that this one reads `Accepted`. The forget test therefore proves that there was something to forget. The helper uses fatal assertions, which return only from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The damaged-file test needs no earlier answer. It writes `{ not json` into an empty directory and constructs the stand-in with `forgetConsent` at its default of false, which is the value that the present block restores by hand. The expectations are the same: `Answer::None`, exactly one notice, and a text that begins with the sentence about consent.json. An empty directory holds no other file from which an answer could be recovered, so I expect the same notice there. The count of one relies on the session being cleared beforehand, and `MakeDataDir()` now does that before the damaged file is written.

The auto-mode test takes its directory from the same helper and gives up its own removal at the end. Its comment about leftovers stays in substance, because the check that no consent.json exists still depends on an empty start. Since the helper builds a `std::string` name, I include `<string>` directly and do not rely on another header for it.

No check becomes weaker, and the names of the existing tests stay, so a filter on them still selects a test. What a developer notices is two further tests in the suite and temporary directories whose names say which test made them. The thing to confirm when running the suite is that the damaged-file and forget tests also pass when each is selected alone, since neither may depend on the kept-answer test any more.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/data_file.h"
@@ -13,7 +14,46 @@
 
 namespace {
 
-class StandInTest : public AdsFixture {};
+class StandInTest : public AdsFixture {
+ protected:
+  // Runs after a failed ASSERT_* too, so a test that stops early leaves nothing for the next one.
+  void TearDown() override {
+    AdsFixture::TearDown();
+    if (dataDir_.empty()) return;
+    // The notices about damaged files outlive the test that caused them.
+    DataFile::ResetSessionForTests();
+    std::filesystem::remove_all(dataDir_);
+  }
+
+  // An empty data directory for the running test, and no notices pending; TearDown removes it.
+  // The test's name and the process id keep tests and parallel runs apart. Process ids come
+  // round again, so whatever a killed run left under the same name is removed first.
+  std::filesystem::path MakeDataDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir_ = std::filesystem::path(::testing::TempDir()) /
+               ("rockfall_" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::create_directories(dataDir_);
+    DataFile::ResetSessionForTests();
+    return dataDir_;
+  }
+
+  // Accepts the form as a player would, and makes sure that the answer is on file in `dir`.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  static void StoreAcceptedAnswer(const AdsStandInOptions& o, const std::filesystem::path& dir) {
+    auto asked = std::make_shared<ConsentStandIn>(o, dir.string());
+    asked->LoadAndShowConsentFormIfRequired([](const std::optional<FormError>&) {});
+    ASSERT_NE(asked->ShowingForm(), nullptr);
+    asked->ShowingForm()->Answer(true);
+    Frames(2);
+    // A second stand-in knows only what the first one stored.
+    ASSERT_EQ(std::make_shared<ConsentStandIn>(o, dir.string())->StoredAnswer(),
+              ConsentStandIn::Answer::Accepted);
+  }
+
+ private:
+  std::filesystem::path dataDir_;  // empty until MakeDataDir
+};
 
 TEST_F(StandInTest, CommandLineSetsEveryOutcome) {
   CLI::App app;
@@ -57,11 +97,7 @@
 }
 
 TEST_F(StandInTest, TheConsentAnswerIsKeptInTheDataDirectory) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("rockfall_consent_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeDataDir();
   AdsStandInOptions o;
   o.answerDelay = 0;
   {
@@ -88,40 +124,43 @@
     EXPECT_EQ(again->ShowingForm(), nullptr);
     EXPECT_TRUE(again->CanRequestAds());
   }
-  {
-    // The stored acceptance is dropped during construction, before any form is asked for.
-    o.forgetConsent = true;
-    auto reset = std::make_shared<ConsentStandIn>(o, dir.string());
-    EXPECT_EQ(reset->StoredAnswer(), ConsentStandIn::Answer::None);
-  }
-  {
-    std::ofstream(dir / "consent.json") << "{ not json";
-    o.forgetConsent = false;
-    // Clears notices from earlier work in this process; the check for exactly one depends on it.
-    DataFile::ResetSessionForTests();
-    auto corrupt = std::make_shared<ConsentStandIn>(o, dir.string());
-    EXPECT_EQ(corrupt->StoredAnswer(), ConsentStandIn::Answer::None);
-    // No answer survives: the start menu must not call that repaired.
-    ASSERT_EQ(DataFile::PendingNotices().size(), 1u);
-    // A find result of 0 means the notice begins with this text; the name of the kept copy after
-    // it is left open.
-    EXPECT_EQ(DataFile::PendingNotices()[0].find(
-                  "consent.json was damaged: none of it could be read; the original is kept as"),
-              0u)
-        << DataFile::PendingNotices()[0];
-    // The notices outlive this test, so they are cleared for whichever test runs next.
-    DataFile::ResetSessionForTests();
-  }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StandInTest, ForgetConsentDropsTheStoredAnswer) {
+  const std::filesystem::path dir = MakeDataDir();
+  AdsStandInOptions o;
+  o.answerDelay = 0;
+  // Without an acceptance on file the check below would hold with nothing forgotten.
+  ASSERT_NO_FATAL_FAILURE(StoreAcceptedAnswer(o, dir));
+  // The stored acceptance is dropped during construction, before any form is asked for.
+  o.forgetConsent = true;
+  auto reset = std::make_shared<ConsentStandIn>(o, dir.string());
+  EXPECT_EQ(reset->StoredAnswer(), ConsentStandIn::Answer::None);
+}
+
+TEST_F(StandInTest, ADamagedConsentFileIsNoAnswerAndIsReported) {
+  // Also clears notices from earlier work in this process; the check for exactly one depends on
+  // it.
+  const std::filesystem::path dir = MakeDataDir();
+  std::ofstream(dir / "consent.json") << "{ not json";
+  AdsStandInOptions o;
+  o.answerDelay = 0;
+  auto corrupt = std::make_shared<ConsentStandIn>(o, dir.string());
+  EXPECT_EQ(corrupt->StoredAnswer(), ConsentStandIn::Answer::None);
+  // No answer survives: the start menu must not call that repaired.
+  ASSERT_EQ(DataFile::PendingNotices().size(), 1u);
+  // A find result of 0 means the notice begins with this text; the name of the kept copy after
+  // it is left open.
+  EXPECT_EQ(DataFile::PendingNotices()[0].find(
+                "consent.json was damaged: none of it could be read; the original is kept as"),
+            0u)
+      << DataFile::PendingNotices()[0];
 }
 
 // No player was there to give it: the stand-in's own answer holds for its session only.
 TEST_F(StandInTest, AConsentGivenByAutoModeIsNotKept) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("consent_auto-" + std::to_string(::getpid()));
-  // Removes leftovers first, since an old consent.json would defeat the check that none is
-  // written.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Empty at the start: an old consent.json would defeat the check that none is written.
+  const std::filesystem::path dir = MakeDataDir();
   AdsStandInOptions o;
   o.answerDelay = 0;
   o.autoMode = true;
@@ -133,7 +172,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "consent.json"));
   EXPECT_EQ(std::make_shared<ConsentStandIn>(o, dir.string())->StoredAnswer(),
             ConsentStandIn::Answer::None);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StandInTest, FillRateDrawsAreSeededAndLeaveTheGameRandomAlone) {
